The shared library tests check that a full path leading to a file that is no library fails, but they never check that a real library loads by its full path, or that a path with no file behind it is reported as not found. They also don't check that a stray file in the current folder, carrying the driver manager's name, leaves the system's library in use. Please cover these three cases. The tests that change the current folder should also put it back however they end, so that one failure cannot disturb the tests after it.

The comment at the top of these tests describes what they pin down: a missing library, a file that is not a library, and a name that is never looked for in the current folder. Loading by full path is covered only through its failure on a bad file. The agent depends on LoadLibraryAt for a database client it has chosen itself, so the successful load matters at least as much as that one error.

The declaration of LoadLibraryAt promises a load by full path, and LibraryLoad promises a not_found flag that says whether the file, or one it needs, was missing. The present full-path case writes "not a library at all\n" to fbclient.dll and loads that, which exercises only one side of the flag. If LoadLibraryAt failed for every path and always left not_found false, that case would still pass.

For the successful load I need a real library at a known full path on both Windows and Linux. The driver manager is the natural choice, because the neighbouring test already loads OdbcDriverManagerNames().front() and checks that the path it reports exists. I take that reported path and pass it to LoadLibraryAt. This avoids hard-coding a system folder, which would differ between systems and between a 32-bit and a 64-bit process.

A non-null library alone would be a weak check. I also want to know that the load reached the same file, so I compare the two reported paths with std::filesystem::equivalent, which tolerates a different spelling or a symbolic link. Then I ask the library loaded by path for SQLAllocHandle, because a handle that cannot resolve a function is useless to the ODBC client.

I considered copying the driver manager into a temporary folder and loading the copy by full path, since that would look more like a client library the agent picks. I decide against it. A loaded library stays loaded for the life of the process, and Windows does not let a loaded file be deleted, so the temporary folder could probably not be cleaned up. Loading the file from where it already lives has no such side effect.

The missing-file case is the counterpart of the bad-file case. Take a fresh temporary folder and the path folder / "fbclient.dll". When the file holds "not a library at all\n", the existing test expects a null library and not_found equal to false. When nothing is written there, the new test expects a null library and not_found equal to true. Using the same file name in both makes it clear that only the presence of the file changes the answer. The folder itself exists, so the test is about a missing file and not a missing directory.

I keep the two checks on the failure text for the missing file as well: it must not be empty, and it must contain no '%'. A message from the system can carry a placeholder for the file name, and a user reading the reason should never see it raw. The exact wording belongs to the system and varies with its language, so I compare no message text.

The current-folder test today copies the driver manager under the name quorbin-in-current-folder.dll and expects that name not to be found. That covers a name the system does not have. The opposite situation is a file in the current folder with the same name as a system library. If the search looked there first, the load would fail on the stray file, even though the real library is installed. So I write the same non-library text under the driver manager's own name, enter that folder, and expect LoadLibraryNamed to succeed with an absolute path that is not the planted file.

That check has one limit on Linux. If an earlier test in the same process has already loaded the driver manager, the dynamic loader will probably return the loaded copy without searching again. The expectation is still correct in that case, but it proves the most when the test runs in a process of its own. On Windows the load goes by full path into the system folder, so the earlier load matters less.

A second test that changes the current folder makes the manual restore worth replacing. At present the test saves previous, switches to folder.path(), loads, and switches back with a plain call. If the load threw, that last call would be skipped. With /work as the starting folder and /tmp/x as the temporary one, the process would stay in /tmp/x while TempDir tried to remove it, and later tests would start from the wrong place. The new test also has an ASSERT_NE after the switch, and a failed assertion returns from the test early.

A small class, CurrentFolder, solves this for both tests: its constructor remembers the current folder and enters the given one, and its destructor goes back. With the same two folders, the process returns to /work after a normal end, an early return or an exception that is caught. The destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the whole run. Declaration order matters too: the guard is declared after the TempDir, so it is destroyed first and the folder is no longer current when it is removed.

I do not call KeepCurrentFolderOutOfLibrarySearch in these tests. It changes the search for the whole process, and its declaration says that the loads here do not depend on it. Leaving it out means the tests check exactly that independence. The guard needs the filesystem and system_error headers, so I include them directly, along with string, and I extend the opening comment so that it still describes what the tests cover.

@@ -2,17 +2,43 @@
 // function the ODBC client resolves and names the file it came from; a library
 // that is not there fails with the system's reason for each name tried, and a
 // file that is not a library fails in the system's words with no placeholder
-// left in them. A name is never looked for in the current folder, and the
+// left in them. A library loads by its full path as well, and a path with no
+// file behind it fails as not found. A name is never looked for in the current
+// folder, nor does a file there hide the system's library of that name, and the
 // system's places for a search by full path start beside the agent.
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/executable.h"
 #include "testing/temp_dir.h"
 
 namespace quorbin::platform {
 namespace {
+
+// Makes a folder the process's current one for a scope, and puts the previous
+// one back however the scope is left. Declare it after the TempDir it enters,
+// so that the folder is no longer current when it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(SharedLibraryTest, TheOdbcDriverManagerLoadsWithItsFunctions) {
   std::string error;
@@ -47,8 +73,27 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+TEST(SharedLibraryTest, ALibraryLoadsByItsFullPath) {
+  const LibraryLoad named = LoadLibraryNamed(OdbcDriverManagerNames().front());
+  ASSERT_NE(named.library, nullptr) << named.failure;
+  const std::filesystem::path path = named.library->Path();
+  const LibraryLoad load = LoadLibraryAt(path);
+  ASSERT_NE(load.library, nullptr) << load.failure;
+  EXPECT_TRUE(std::filesystem::equivalent(load.library->Path(), path)) << load.library->Path();
+  EXPECT_NE(load.library->Symbol("SQLAllocHandle"), nullptr);
+}
+
 TEST(SharedLibraryTest, AMissingNameIsNotFound) {
   const LibraryLoad load = LoadLibraryNamed("quorbin-absent-three.dll");
+  EXPECT_EQ(load.library, nullptr);
+  EXPECT_TRUE(load.not_found) << load.failure;
+  EXPECT_FALSE(load.failure.empty());
+  EXPECT_EQ(load.failure.find('%'), std::string::npos) << load.failure;
+}
+
+TEST(SharedLibraryTest, AFullPathWithNoFileBehindItIsNotFound) {
+  testing::TempDir folder;
+  const LibraryLoad load = LoadLibraryAt(folder / "fbclient.dll");
   EXPECT_EQ(load.library, nullptr);
   EXPECT_TRUE(load.not_found) << load.failure;
   EXPECT_FALSE(load.failure.empty());
@@ -72,12 +117,23 @@
   ASSERT_NE(system.library, nullptr) << system.failure;
   testing::TempDir folder;
   std::filesystem::copy_file(system.library->Path(), folder / "quorbin-in-current-folder.dll");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const CurrentFolder inside(folder.path());
   const LibraryLoad load = LoadLibraryNamed("quorbin-in-current-folder.dll");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(load.library, nullptr);
   EXPECT_TRUE(load.not_found) << load.failure;
+}
+
+// Nor does a file there under the name of a system library stand in its way.
+TEST(SharedLibraryTest, AFileInTheCurrentFolderDoesNotHideTheSystemsLibrary) {
+  const std::string name = OdbcDriverManagerNames().front();
+  testing::TempDir folder;
+  testing::WriteBytes(folder / name, "not a library at all\n");
+  const CurrentFolder inside(folder.path());
+  const LibraryLoad load = LoadLibraryNamed(name);
+  ASSERT_NE(load.library, nullptr) << load.failure;
+  const std::filesystem::path path = load.library->Path();
+  EXPECT_TRUE(path.is_absolute()) << path;
+  EXPECT_FALSE(std::filesystem::equivalent(path, folder / name)) << path;
 }
 
 TEST(SharedLibraryTest, TheSystemsPlacesStartBesideTheAgentOnWindowsAndByNameOnLinux) {
